A repeating texture with bilinear filtering shimmers when it is drawn much smaller than its picture, as on a ground plane that runs into the distance. Only the full-size picture reaches OpenGL, so each screen pixel picks up a few texels out of many, and the choice jumps as the camera moves. Such textures should be drawn from suitably reduced versions of the picture when they are minified, so that distant tiled surfaces look calm. Textures with point filtering and textures that clamp their coordinates should look as they do today.

TextureFor uploads the pixels with one glTexImage2D call for level 0 and then sets both the minifying and the magnifying filter to the same value, GL_NEAREST or GL_LINEAR. GL_LINEAR blends at most four texels around the sample point. That is enough while a texel covers about a pixel or more, but when many texels fall inside one pixel, most of them are skipped. Which four are read changes with every small camera movement, and the eye sees this as shimmer.

The usual cure is a mipmap chain with GL_LINEAR_MIPMAP_LINEAR as the minifying filter. The short way to get a chain would be glGenerateMipmap, but the function table in GlApi.h does not load it, and extending that table is a change outside this file. glTexImage2D is already loaded and takes a level argument, so I can compute the smaller levels on the CPU and upload them right after level 0. The GL_UNPACK_ALIGNMENT of 1 set just before is still in force, and the levels are tightly packed RGBA bytes like the source.

I limit this to textures with repeat set and FilterMode::Bilinear. Repeating textures are the ones that get tiled over large surfaces, so they suffer most from minification. A clamped texture may well be an atlas, where averaging would bleed one picture into its neighbour at the smaller levels, and the interface draws through TextureFor too. Point filtering asks for hard, unblended texels, so averaged levels would contradict it. For both of these groups the minifying filter stays the value of filter, and level 0 is still the only level uploaded.

OpenGL treats a mipmapped texture as incomplete unless every level down to 1 by 1 is present, with each side halved and rounded down but not below 1. The loop therefore runs while either side is greater than 1, and a side that has reached 1 stays there while the other shrinks. A 256 by 256 texture gets levels 1 to 8, and a 1 by 1 texture needs no further level and is already complete. HalvedSide also leaves a side of 0 at 0, so an empty picture produces empty levels and never a division by zero.

Odd sides need some care. Averaging plain pairs would drop the last column of a picture that is 5 pixels wide. I split the source range proportionally, so a width of 5 becomes 2 blocks covering columns 0 to 1 and 2 to 4, and every source pixel counts exactly once. The same arithmetic gives a block one pixel long when a side is already 1, so that case needs no separate branch.

Take a repeating bilinear 4 by 4 checker whose channels alternate between 0 and 255. Under the present lines, a minified sample can land anywhere from 0 to 255, depending on where it falls between the texels. With the chain, each block of level 1 sums to 510 over 4 pixels, and the rounded average is 128; level 2 is 128 as well. A picture filled with one colour averages to exactly that colour at every level, so plain repeating surfaces keep their look.

The averages use the stored bytes directly, which matches how GL_LINEAR already blends this GL_RGBA8 texture. A repeating normal map gets averaged normals too, which are shorter than unit length; the shader probably normalises after sampling, but that is worth checking. The extra cost falls only on an upload, where the new levels hold about a third as many pixels as a square level 0. Changing repeat or filterMode still takes effect at the next Apply, and if the texture then no longer qualifies, the minifying filter returns to the plain one and ignores any leftover levels.

The comment that says only level 0 is uploaded becomes false for these textures, so it has to be reworded. A test with a context should draw a fine repeating checker heavily minified and expect pixels near mid grey, then draw the same picture clamped or with point filtering and expect today's result. Sizes such as 5 by 3 and 8 by 1 belong in it as well, because a mistake in the level sizes would leave the texture incomplete.

@@ -1,5 +1,9 @@
 // Uploads of meshes and textures, redone when their revision changes.
 #include "engine/render/internal/RendererState.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -39,6 +43,37 @@
   return m;
 }
 
+namespace {
+
+// The side of the next smaller mipmap level, as OpenGL expects it: rounded down, but 1 stays 1.
+int HalvedSide(int side) { return side > 1 ? side / 2 : side; }
+
+// Averages RGBA pixels, 4 bytes each, into the next smaller mipmap level. Along an odd side one
+// block is 3 pixels long instead of 2, so that every source pixel counts exactly once.
+std::vector<uint8_t> HalvedLevel(const std::vector<uint8_t>& pixels, int width, int height) {
+  const int halfWidth = HalvedSide(width);
+  const int halfHeight = HalvedSide(height);
+  std::vector<uint8_t> halved;
+  halved.reserve(static_cast<size_t>(halfWidth) * static_cast<size_t>(halfHeight) * 4);
+  for (int y = 0; y < halfHeight; ++y) {
+    const int y0 = y * height / halfHeight, y1 = (y + 1) * height / halfHeight;
+    for (int x = 0; x < halfWidth; ++x) {
+      const int x0 = x * width / halfWidth, x1 = (x + 1) * width / halfWidth;
+      const int count = (x1 - x0) * (y1 - y0);
+      for (int channel = 0; channel < 4; ++channel) {
+        int sum = 0;
+        for (int sy = y0; sy < y1; ++sy) {
+          for (int sx = x0; sx < x1; ++sx) sum += pixels[static_cast<size_t>((sy * width + sx) * 4 + channel)];
+        }
+        halved.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+      }
+    }
+  }
+  return halved;
+}
+
+}  // namespace
+
 GLuint Renderer::State::TextureFor(const std::shared_ptr<Texture>& source) {
   // Callers without a texture still get a valid name to bind.
   if (!source) return whiteTexture;
@@ -51,13 +86,29 @@
   gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, source->width(), source->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                   source->data().data());
+  // Tiled surfaces shimmer in the distance without mipmaps. Clamped textures go without them, since
+  // averaging would mix neighbouring pictures of an atlas.
+  const bool mipmapped = source->repeat && source->filterMode == FilterMode::Bilinear;
+  if (mipmapped) {
+    std::vector<uint8_t> pixels = source->data();
+    int width = source->width();
+    int height = source->height();
+    // The texture is complete only with every level down to 1 by 1.
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+      pixels = HalvedLevel(pixels, width, height);
+      width = HalvedSide(width);
+      height = HalvedSide(height);
+      gl.glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
+  }
   // Filter and wrap are read only during an upload, so changing them on a texture already uploaded
   // takes effect after its next Apply.
   const GLint filter = source->filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
   const GLint wrap = source->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  // Only level 0 is uploaded, while OpenGL's default minifying filter expects mipmaps; without
-  // this the texture would be incomplete.
-  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  // OpenGL's default minifying filter expects mipmaps; without this a texture uploaded with level 0
+  // alone would be incomplete.
+  const GLint minFilter = mipmapped ? GL_LINEAR_MIPMAP_LINEAR : filter;
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
